When a BHS account request is cancelled while it is under way, the form closes with its fields and the Request Account button still disabled. The wait panel is still switched on, and the stand-ins for empty fields are left where the user typed nothing. If the same form is shown again, it cannot be used. The form should come back from a cancel unlocked, with the text as typed and without the wait panel. The panel should also be gone after a request that ended by itself. Starting another request should drop the account ID of an earlier one, so that a failure cannot pass off an old ID as new.

The form locks itself in RequestAccountBtnClick: it shows statPanel_, writes the stand-ins into the fields through ApplyEmptyReplacements and SetFields, and then disables the ten edits and request_. The only code that enables them again is the start of RequestDone. The comment above RequestDone says that it is not called after a cancel, and reject() does nothing but call call_.Abort() and QDialog::reject(). A cancelled request therefore leaves the lock in place for good.

Closing a QDialog only hides it, so the object and its widget state survive for whoever shows it again. A caller that builds a new form each time never meets the problem, and probably that is the usual way. Still, nothing in the class demands it, and a form that is dead after one cancel is a trap. The repair belongs in reject(), because Cancel, Escape and the close box all go through it.

Take a form where Address2 and the web site are empty and the other fields are filled. After Request Account and Yes, Address2 holds a single blank and the web site holds "none". With the present lines, Cancel closes the form in that state: both edits are disabled, request_ is disabled and the panel still says to wait. With the new lines, the same Cancel leaves both edits empty and enabled, request_ enabled and statPanel_ hidden.

Putting the typed text back matters more than it may seem. The blank in Address2 is invisible, so a user who adds a suite number later would probably send it with a stray blank in front. The word "none" would have to be deleted before a real address is typed. After a cancel, the user has every reason to expect the form as they left it.

The typed text has to be stored somewhere between the click and the cancel. A member of the class would be the obvious place, but that means changing the class declaration for a purely internal matter. Guessing backwards, by turning "none" into an empty field, would be wrong for a user who really typed "none". So each edit keeps its own text in a dynamic property, which is set just before the stand-ins go in. Reading it back needs the QVariant header.

reject() also runs when no request is under way, and then it must leave the fields alone. Busy() is the tempting test, but it is the wrong one. The background task counts as running until its end has been delivered, even after an abort. If the form is shown again quickly, edited and cancelled a second time, Busy() could still be true, and the stale texts would overwrite the new ones. The lock itself is the right sign: request_ is disabled exactly while a request holds the form. I ask with isEnabledTo(this), so that a disabled parent window does not confuse the answer.

One limit stays as it is. While the worker of a cancelled request is still finishing, BhsCall ignores a new start, so a click in a quickly reopened form may have no effect until that end has come through. Waiting for the worker inside reject() would cure this, but it would freeze the window until the worker has seen the abort and ended, and closing at once is what the comment in reject() promises.

The earlier ID is a related fault. RequestAccountBtnClick clears accountResponse_ but not newAccountId_, and the failure branch says outright that the ID is left as it was. Suppose a first request yields "1234" and a second one on the same form fails. At present NewAccountId() still returns "1234" after the failure, although an empty ID is how the caller learns that no account came of it. Clearing both strings together makes the result empty in that case. They are cleared before the connection question, so answering No drops the old ID too, just as it already drops the old reply.

The panel also outlives a request that ends by itself, because neither branch of RequestDone hides it. I hide it just before done() in both branches. In the failure branch that is after the error box, so the connection error line remains readable behind the box. I do not restore the typed text there, because the fields of an answered request should go on showing what was sent. The text of statLbl_ is not touched on closing either.

A test should start a request against a server that does not answer, cancel it, and check that the edits and request_ are enabled, that an empty Address2 and web site are empty again, and that the panel is hidden. It should also cancel an idle form with edited fields and find them unchanged. A last case runs one successful request and then a failing one on the same form, and expects NewAccountId() to be empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/Prompter.h"
@@ -63,6 +64,17 @@
     {"FTPEdit", "FTP Site:"},             {"WebEdit", "Web Site:"},
 };
 
+// The dynamic property in which each edit keeps its text as typed while a request shows the
+// stand-ins for empty fields.
+constexpr const char* kTypedText = "typedText";
+
+// Locks the fields and the request button when a request starts, and frees them when it is over.
+// Nothing else disables the button, so a disabled button means that a request holds the form.
+void SetRequestLock(QLineEdit* const (&edits)[10], QPushButton* request, bool locked) {
+    for (QLineEdit* edit : edits) edit->setEnabled(!locked);
+    request->setEnabled(!locked);
+}
+
 }  // namespace
 
 TBHSNewAccountFrm::TBHSNewAccountFrm(AppState& state, QWidget* parent)
@@ -158,18 +170,21 @@
         Prompt().ShowError(this, Q(*missing), "", "");
         return;
     }
+    // The results of an earlier request on this form must not pass for those of this one.
     accountResponse_.clear();
+    newAccountId_.clear();
     if (Prompt().AskYesNo(this, kBhsConnectedQuestion) != Prompter::Answer::Yes) return;
 
     statPanel_->show();
     statLbl_->setText(kBhsConnecting);
+    // Kept for reject(), which puts the typed text back when the request is cancelled.
+    for (QLineEdit* edit : edits_) edit->setProperty(kTypedText, edit->text());
     // The stand-ins for empty fields are what BHS gets, so the user sees them.
     ApplyEmptyReplacements(r);
     SetFields(r);
     // Locks the fields so that they keep showing what was sent. Cancel stays enabled, as it is the
     // way to stop a slow request.
-    for (QLineEdit* edit : edits_) edit->setEnabled(false);
-    request_->setEnabled(false);
+    SetRequestLock(edits_, request_, true);
 
     HttpOptions options = BhsNewAccountOptions(state_.settings);
     options.onSending = [this] { statLbl_->setText(kBhsSendingData); };
@@ -182,21 +197,25 @@
 }
 
 // Runs on the window's thread after the worker has ended and its status lines were delivered.
-// After a cancel it is not called, so requestFinished is not emitted then.
+// After a cancel it is not called, so requestFinished is not emitted then, and reject() frees the
+// form instead.
 void TBHSNewAccountFrm::RequestDone(const HttpResult& reply) {
-    for (QLineEdit* edit : edits_) edit->setEnabled(true);
-    request_->setEnabled(true);
+    SetRequestLock(edits_, request_, false);
     if (!BhsReplyOk(reply)) {
         statLbl_->setText(kBhsConnectionError);
         Prompt().ShowError(this, kBhsCouldNotConnect, Q(BhsFailureReason(reply)), "");
-        // newAccountId_ is left as it was, empty for a fresh form, which is how the caller learns
-        // that no account came of it.
+        // The panel stays up behind the error box and goes only now, so that it is not there when
+        // the form is shown again.
+        statPanel_->hide();
+        // newAccountId_ was cleared when the request started and is still empty, which is how the
+        // caller learns that no account came of it.
         done(QDialog::Rejected);
         emit requestFinished();
         return;
     }
     accountResponse_ = BhsReplyText(reply.body);
     newAccountId_ = ParseNewAccountId(accountResponse_);
+    statPanel_->hide();
     // Accepted says only that the server gave a usable reply. The reply may still hold no ID, so
     // callers must test NewAccountId() and not the dialog's result.
     done(QDialog::Accepted);
@@ -209,6 +228,14 @@
     // Aborting first means that no status line or result of the request is delivered to the closed
     // form. The dialog closes at once, while the worker may still be finishing.
     call_.Abort();
+    // RequestDone will not run for the aborted request, so the form is made ready for its next
+    // showing here. The lock is tested and not Busy(), which stays true until the worker has ended:
+    // a second cancel in that time must not overwrite what was typed since the first.
+    if (!request_->isEnabledTo(this)) {
+        for (QLineEdit* edit : edits_) edit->setText(edit->property(kTypedText).toString());
+        SetRequestLock(edits_, request_, false);
+        statPanel_->hide();
+    }
     QDialog::reject();
 }
 
